When the library under test frees a pointer it should not, the end-to-end harness only raises badFrees. A failing check then shows a number, and nothing tells a block freed twice from a block allocated before the last reset, a pointer into the middle of a block, or an address that never came from the harness. For each refused free, standard error should say which of these it is, which allocation the block came from where one is known, and which run it happened in. The counters, and what gets freed, must stay as they are.

countingFree has one test for a legitimate pointer: whether a.live.erase(p) removes something. When it removes nothing, the function increments a.badFrees and returns without calling free. That protects the process, because a wrong pointer never reaches the C library. It also throws away all that could be known about the pointer at that moment.

The existing comment names two causes, "not ours, or freed twice", and both end in the same increment. There is also a third cause that the comment does not mention. resetAllocations calls a.live.clear(), so a block that is still held at a reset is no longer in live afterwards. If it is freed later, it counts as a bad free, although the library did nothing wrong and the test simply reset the counters too early.

These causes call for different fixes. A double free points at a cleanup path in the library, a foreign address points at memory that was never requested through the callback, and a leftover block points at the test itself. The end-to-end tests check this with EXPECT_EQ(0, allocations().badFrees), so a failure prints a count and nothing else. Finding the cause then takes a debugger and a breakpoint on the increment.

live cannot answer the question, because it holds only addresses and forgets each one when the block is freed. I need a record that survives the free. I keep a map from address to a small BlockRecord with the run, the allocation call number, the size in bytes, and the run and call count at which the block was freed. Allocations is declared in the header and tests read its members directly, so the history stays a separate structure private to this source file.

The history uses the lock that countingAllocate, countingFree and resetAllocations already take on Allocations. A second mutex would add a lock order to think about and gain nothing, since the history changes only where the counters change. The report is also written while that lock is held, so the run, failAt and call count it prints belong to the same moment as the refused free.

Runs need a number, because call numbers alone are ambiguous once a test resets more than once. The instantiate tests call resetAllocations(n) with varying n, so several runs in one process are normal. Each reset increments the run, and anything before the first reset is described in those words instead of as run 0. The report also prints a.failAt, so when a bad free appears only with one chosen allocation failure, the line says which one.

Take a block of 1 x 64 bytes from call 2 of the first run, freed twice after five allocation calls with failAt 0. With the present code, the first free raises a.freed to 1 and the second raises a.badFrees to 1, and that is all anyone learns. With the history, the counters end at the same values, and standard error also gets "test_fmi_e2e: bad free in run 1 (failAt 0, after call 5): block of 64 bytes from call 2 in run 1, already freed in run 1 after call 5".

Now take the same block when it is still held while the test resets with failAt 0, and is then freed before any further allocation. Today this also gives a badFrees of 1, which looks exactly like the double free. The new line reads "bad free in run 2 (failAt 0, after call 0): block of 64 bytes from call 2 in run 1, still held at a reset". That sends the reader to the test's reset and not to the library. The block is still left alone, as it is today.

Looking up only the exact address would miss a plausible mistake, namely freeing a pointer to a member inside a larger allocation. So explainBadFree takes the nearest recorded block that starts at or before p and compares the offset with the block's size. An offset within the size is reported as that offset into the block. An offset at or past the end means the address belongs to no recorded block, and the same answer is given when no recorded block starts at or before p.

Address reuse is the main trap in such a history. After a block is really freed, calloc may return the same address, or one larger block covering several old ones. Old records inside the new range would then make the report blame a block that no longer exists. recordAllocation therefore erases every record that starts within the new block before it inserts its own. A block left over from an earlier run cannot be lost this way, because its memory is never returned to the C library and so cannot be handed out again.

The size has to match what calloc receives. countingAllocate replaces a zero count or a zero size by 1, and the record uses the same substitution, so a zero-sized request is recorded as at least one byte. The product is computed only after calloc has returned a block, at which point it is known to fit in a size_t. A request that yields no block gets no record, just as it gets no entry in live.

I considered calling ADD_FAILURE from countingFree, but that would change results: a test that does not look at badFrees would begin to fail, possibly from a thread that is not the test's own. I also considered aborting at the first bad free, which would hide the checks that follow it. A line on standard error leaves pass and fail where they are now and puts the explanation next to the failing expectation in the output.

Freed records are kept across resets, so a second free that comes one run later is still recognised as a double free. The cost is one map entry per distinct address, and reuse of memory by calloc keeps replacing old entries, which is acceptable for a test program. One inaccuracy remains: if some other code gets a freed address from the C library and passes it to countingFree, the report says it was already freed. That is true of the harness's block, though it is not the whole story.

A test for this should call countingAllocate and countingFree directly and capture standard error. It should pin one line each for a double free, a block freed after a reset, an address inside a live block and the address of a local variable, with badFrees raised by exactly one each time. It should also check that a correct allocate and free pair prints nothing and that a.freed and a.allocated keep their present values. The wording of the messages matters less than the call and run numbers in them.

@@ -1,13 +1,17 @@
 /*
  * Implements the importer side of the end-to-end harness. recordingLogger formats each message and
  * appends it to the Recorder passed as componentEnvironment. The allocate and free callbacks count
- * blocks in one process-wide Allocations and can refuse a chosen call. The library table is loaded
+ * blocks in one process-wide Allocations and can refuse a chosen call. A history of the blocks
+ * handed out lets each bad free be explained on standard error. The library table is loaded
  * lazily, and driveToMode walks a Model Exchange instance through the calling sequence. Tests call
  * resetAllocations before instantiating, so the counters cover just that run.
  */
 #include "e2e_harness.h"
 
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
 
 namespace e2e {
 
@@ -31,6 +35,37 @@
   r->entries.push_back({instanceName ? instanceName : "(null)", status, category ? category : "(null)", text});
 }
 
+namespace {
+
+constexpr long kNotFreed = -1;
+
+// What is known of one block from countingAllocate. It is kept after the block is freed, and
+// across resets, so that countingFree can explain a free it refuses.
+struct BlockRecord {
+  long run;
+  long call;  // Allocations::calls when the block was handed out
+  size_t bytes;
+  long freedRun;   // kNotFreed until the block is freed
+  long freedCall;  // Allocations::calls when the block was freed
+};
+
+// Guarded by Allocations::lock, like the counters.
+struct BlockHistory {
+  long run = 0;  // resets so far
+  std::map<void*, BlockRecord> blocks;
+};
+
+BlockHistory& blockHistory() {
+  static BlockHistory h;
+  return h;
+}
+
+std::string runName(long run) {
+  return run == 0 ? "before the first reset" : "in run " + std::to_string(run);
+}
+
+}  // namespace
+
 Allocations& allocations() {
   static Allocations a;
   return a;
@@ -45,6 +80,16 @@
   a.freed = 0;
   a.badFrees = 0;
   a.live.clear();
+  // Blocks still held keep their records: freeing one from now on is a bad free, and the report
+  // names the run it came from.
+  ++blockHistory().run;
+}
+
+static void recordAllocation(void* p, long call, size_t bytes) {
+  BlockHistory& h = blockHistory();
+  // The new block may reuse the memory of freed ones, whose records would now mislead.
+  h.blocks.erase(h.blocks.lower_bound(p), h.blocks.lower_bound(static_cast<char*>(p) + bytes));
+  h.blocks.emplace(p, BlockRecord{h.run, call, bytes, kNotFreed, 0});
 }
 
 void* countingAllocate(size_t count, size_t size) {
@@ -60,8 +105,29 @@
   if (p) {
     ++a.allocated;
     a.live.insert(p);
+    // calloc succeeded with these two factors, so their product does not wrap.
+    recordAllocation(p, a.calls, (count ? count : 1) * (size ? size : 1));
   }
   return p;
+}
+
+// Says what p is, given that it is not the start of a live block.
+static std::string explainBadFree(void* p) {
+  const BlockHistory& h = blockHistory();
+  const std::string unknown = "not an address from countingAllocate";
+  // The nearest block that starts at or before p.
+  auto next = h.blocks.upper_bound(p);
+  if (next == h.blocks.begin()) return unknown;
+  auto it = std::prev(next);
+  const BlockRecord& b = it->second;
+  const size_t offset = static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(it->first));
+  if (offset >= b.bytes) return unknown;
+  std::string text = offset ? "offset " + std::to_string(offset) + " into " : "";
+  text += "block of " + std::to_string(b.bytes) + " bytes from call " + std::to_string(b.call) + " " +
+          runName(b.run);
+  if (b.freedRun != kNotFreed)
+    return text + ", already freed " + runName(b.freedRun) + " after call " + std::to_string(b.freedCall);
+  return text + (b.run != h.run ? ", still held at a reset" : ", still in use");
 }
 
 void countingFree(void* p) {
@@ -69,10 +135,15 @@
   Allocations& a = allocations();
   std::lock_guard<std::mutex> g(a.lock);
   if (a.live.erase(p) == 0) {
-    ++a.badFrees;  // not ours, or freed twice: leave it alone
+    ++a.badFrees;  // not ours, freed twice or from before a reset: leave it alone
+    fprintf(stderr, "test_fmi_e2e: bad free %s (failAt %ld, after call %ld): %s\n",
+            runName(blockHistory().run).c_str(), a.failAt, a.calls, explainBadFree(p).c_str());
     return;
   }
   ++a.freed;
+  BlockRecord& b = blockHistory().blocks.at(p);
+  b.freedRun = blockHistory().run;
+  b.freedCall = a.calls;
   free(p);
 }
 
